When a descriptor function fails on one record, the application cannot find out which record it was. The error is posted without a column number, so SQL_DIAG_COLUMN_NUMBER says nothing useful. This hurts most with SQLCopyDesc, where the caller passes no record number and one bad column or parameter fails the copy. Errors the descriptor code raises while getting or setting a record or record field, or while copying a record's common fields, should carry that record number as their column number. Errors about header fields and negative record numbers should stay without one. Return codes, SQLSTATEs and message texts must not change.

The descriptor functions raise their failures as `ErrorException` objects, and that class has room for a row and a column number, both -1 unless someone supplies them. `ThrowInvalidIndex` is typical: it passes a diagnostic state, a component and the key `InvalidDescIndex`, and no position. None of the entry points supplies one later either. The record number is a parameter of each of them except `SQLCopyDesc`, yet it never reaches the exception that ends up in the diagnostics area.

For a descriptor, the record number is exactly what ODBC means by a column number: record 3 of a row descriptor is column 3, and record 3 of a parameter descriptor is parameter 3. SQL_DIAG_COLUMN_NUMBER is therefore the natural place to report it. A caller of `SQLSetDescRec` can at least remember what it passed. A caller of `SQLCopyDesc` passes only a source descriptor, so with forty bound columns it has no hint which one was refused.

Adding the number at each throw site is one option, but the throws sit inside the specific `GetField`, `SetField`, `GetRecord` and `SetRecord` implementations and whatever they call. Many of those helpers probably know only a type code and not the record. The functions in this class are the place where the record number is known and the failure still passes through, so attaching it here covers the descriptor kinds together.

`RunFunction` would be the obvious single place, because the exceptions from the entry points arrive there. It receives a function name, two flags and a body, though, and no record. Its signature is declared in the class's header, which I want to leave alone. It also could not serve the copy, where the record changes while one body runs. A small file-local wrapper, `RunForRecord`, fits both situations: it runs a body, and when an `ErrorException` leaves it, it sets the column number and rethrows.

The rethrow has to be a plain `throw;` on an exception caught by reference. `RunFunction` distinguishes `NoDataException` and `InvalidTypeException` by type, and throwing a copy as the base class would lose that and change return codes. With the plain rethrow, the same object continues with its dynamic type, its state and its message. A missing record in the get functions therefore still ends as SQL_NO_DATA, and its handler simply ignores the number.

I call `SetColumnNumber` without forcing it. It then stores the value only if none is known yet, so a deeper layer that has already recorded a more precise column keeps it. In the usual case the exception still has -1, and the record number replaces it.

There is a second place where the position would be lost. For the set and copy functions, `RunFunction` turns an `InvalidTypeException` into a new `ErrorException` with `DIAG_INCONSISTENT_DSCPTR_INFO`, built from the diagnostic alone. The row and column of the original are dropped, so a bad type, which is the most likely mistake in a record, would still be reported without its record. I pass `e.GetRowNumber()` and `e.GetColumnNumber()` to the constructor that is already used there, and I extend the comment, which speaks only of the text being kept.

Header fields need care. `SQLGetDescFieldW` and `SQLSetDescFieldW` take a record number for them too, but ODBC ignores it, so naming a record in such an error would mislead. `IsHeaderField` lists the seven header fields, and `RunForField` runs the body unwrapped for those. I do not use the virtual `IsSupportedHeaderField` for this, since by its name it answers whether one descriptor kind supports a field. A header field that a kind lacks would then be blamed on a record.

The branches for `SQL_DESC_BIND_TYPE` return before the general call in both field functions. That is a header field as well, so these branches stay as they are and their errors carry no number. Only the general `GetField` and `SetDescField` calls go through `RunForField`. For setting, the wrapper is around `SetDescField` and not around something further down, so a refusal of the field itself is attributed just like a refusal of its value.

Negative record numbers are rejected by `ThrowInvalidIndex` before the wrapper is entered, and I keep it that way. Copying -1 or -2 into the column number would be harmful, because ODBC gives those values the meanings "no column number" and "unknown". Record 0, on the other hand, is the bookmark record, and ODBC allows 0 as the column number for a bookmark column, so an error about a record field there reports 0.

In `CopyCommonRecordFields` the source and the target record are separate parameters, so I have to choose one. The callers in the application and parameter descriptors pass the same number for both, which makes the choice invisible today. I take the target record, because the copy runs on the target and posts its errors there. The wrapper goes inside the loop around the read and the write, so a failure of either one is attributed, while the order of the fields and the immediate storing remain unchanged.

Take `SQLSetDescRec` with record 3, type SQL_DATETIME and subtype 4, which is outside the valid datetime codes 1 to 3 and is answered with SQL_ERROR. Today neither the entry point nor the mapping supplies a column, so the posted error has -1 unless a lower layer set one. With the wrapper, the exception leaves `SetRecord` with column 3, and if it is an `InvalidTypeException`, the replacement error has column 3 too. By contrast, a failing `SQLSetDescFieldW` with record 3 and `SQL_DESC_COUNT` gives -1 before and after.

Some failures stay without a number. `std::bad_alloc` and foreign exceptions are not `ErrorException` objects, so they pass the wrapper untouched and `RunFunction` builds its own errors for them; a memory shortage is not the fault of a record anyway. Warnings such as a truncated name are posted directly to the listener and do not pass through here either. I still have to check that `PostError` copies the column number into the record, which it probably does, and whether a column number affects the order in which several records are presented.

A test should pin down the column number through `SQLGetDiagFieldW` after the record 3 call above, expecting 3 with the same SQLSTATE as before. A copy whose second record is refused by the target while its common fields are transferred should report 2. A failing header field with a nonzero record and a call with record -1 should both still report no column. Finally, reading a record past the last one should still return SQL_NO_DATA and leave no diagnostic record behind.

@@ -42,6 +42,53 @@
 {
     QUARN_THROW(Support::ErrorException(Support::DIAG_INVALID_DSCPTR_INDEX, Support::ODBC_ERROR,
                                         quarn_wstring("InvalidDescIndex")));
+}
+
+// The fields of the descriptor's header. ODBC ignores the record number that comes with them, so
+// an error about one of them concerns no record.
+bool IsHeaderField(std::int16_t in_field)
+{
+    switch (in_field)
+    {
+    case SQL_DESC_ALLOC_TYPE:
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_ARRAY_STATUS_PTR:
+    case SQL_DESC_BIND_OFFSET_PTR:
+    case SQL_DESC_BIND_TYPE:
+    case SQL_DESC_COUNT:
+    case SQL_DESC_ROWS_PROCESSED_PTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in_body and gives an error that leaves it the record as its column number: a descriptor
+// record stands for the column or parameter of the same number. A column number that a lower
+// layer has set is kept.
+template <typename Body>
+void RunForRecord(std::uint16_t in_record, Body in_body)
+{
+    try
+    {
+        in_body();
+    }
+    catch (Support::ErrorException& e)
+    {
+        e.SetColumnNumber(static_cast<std::int32_t>(in_record));
+        // Rethrows the same object, since RunFunction tells the errors apart by their type.
+        throw;
+    }
+}
+
+// As RunForRecord for an access to one field; an error about a header field gets no number.
+template <typename Body>
+void RunForField(std::uint16_t in_record, std::int16_t in_field, Body in_body)
+{
+    if (IsHeaderField(in_field))
+        in_body();
+    else
+        RunForRecord(in_record, in_body);
 }
 
 // The two locks of a copy in an order every pair of copies shares: a statement's (the lock of
@@ -272,10 +319,14 @@
         // SetField reads the same width back from the same address, so the unused bytes do not
         // matter.
         std::uint64_t value = 0;
-        source->GetNonStringField(in_sourceRecord, field.m_field, &value);
-        // Calls SetField and not SetDescField, because the value is already in memory and must not
-        // be unpacked from a pointer.
-        SetField(in_targetRecord, field.m_field, &value, field.m_marker);
+        // The application names no record for a copy, so an error has to tell it which one
+        // failed. The target's number is used, as the error is posted on the target.
+        RunForRecord(in_targetRecord, [&] {
+            source->GetNonStringField(in_sourceRecord, field.m_field, &value);
+            // Calls SetField and not SetDescField, because the value is already in memory and must
+            // not be unpacked from a pointer.
+            SetField(in_targetRecord, field.m_field, &value, field.m_marker);
+        });
     }
 }
 
@@ -331,8 +382,10 @@
     {
         if (!in_mapsInvalidType)
             return post(e);
-        // Only the diagnostic state is replaced; the text of the original exception is kept.
-        Support::ErrorException error(Support::DIAG_INCONSISTENT_DSCPTR_INFO, e.GetDiagnostic());
+        // Only the diagnostic state is replaced; the text of the original exception is kept, and
+        // so are the row and column it concerns.
+        Support::ErrorException error(Support::DIAG_INCONSISTENT_DSCPTR_INFO, e.GetDiagnostic(),
+                                      e.GetRowNumber(), e.GetColumnNumber());
         return post(error);
     }
     catch (Support::ErrorException& e)
@@ -392,8 +445,10 @@
                 *out_stringLength = static_cast<SQLINTEGER>(sizeof(std::uint32_t));
             return;
         }
-        GetField(&m_diagManager, record, in_field, out_value, in_bufferLength, out_stringLength,
-                 false);
+        RunForField(record, in_field, [&] {
+            GetField(&m_diagManager, record, in_field, out_value, in_bufferLength,
+                     out_stringLength, false);
+        });
     });
 }
 
@@ -416,7 +471,8 @@
             SetDescField(record, in_field, reinterpret_cast<void*>(bindType), 8);
             return;
         }
-        SetDescField(record, in_field, in_value, in_bufferLength);
+        RunForField(record, in_field,
+                    [&] { SetDescField(record, in_field, in_value, in_bufferLength); });
     });
 }
 
@@ -432,11 +488,13 @@
         Support::CriticalSectionGuard guard(m_lock);
         if (in_record < 0)
             ThrowInvalidIndex();
+        const std::uint16_t record = static_cast<std::uint16_t>(in_record);
         // The cast of out_length relies on SQLLEN being 64 bits wide.
-        GetRecord(&m_diagManager, static_cast<std::uint16_t>(in_record), out_name, in_bufferLength,
-                  out_stringLength, out_type, out_subType,
-                  reinterpret_cast<std::int64_t*>(out_length), out_precision, out_scale,
-                  out_nullable);
+        RunForRecord(record, [&] {
+            GetRecord(&m_diagManager, record, out_name, in_bufferLength, out_stringLength,
+                      out_type, out_subType, reinterpret_cast<std::int64_t*>(out_length),
+                      out_precision, out_scale, out_nullable);
+        });
     });
 }
 
@@ -450,11 +508,14 @@
         Support::CriticalSectionGuard guard(m_lock);
         if (in_record < 0)
             ThrowInvalidIndex();
+        const std::uint16_t record = static_cast<std::uint16_t>(in_record);
         // The data, length and indicator pointers are handed on as addresses and not read here, so
         // the application's buffers have to stay valid for as long as they are bound.
-        SetRecord(static_cast<std::uint16_t>(in_record), in_type, in_subType, in_length,
-                  in_precision, in_scale, in_data, reinterpret_cast<std::int64_t*>(in_stringLength),
-                  reinterpret_cast<std::int64_t*>(in_indicator));
+        RunForRecord(record, [&] {
+            SetRecord(record, in_type, in_subType, in_length, in_precision, in_scale, in_data,
+                      reinterpret_cast<std::int64_t*>(in_stringLength),
+                      reinterpret_cast<std::int64_t*>(in_indicator));
+        });
     });
 }
 
